InstallEngineSystems adds a full set of engine systems even when the Engine already owns some of them. A caller who sets installSystems to false, adopts a PrefsSystem on another folder and then asks for the rest ends up with two PrefsSystems. Installation should supply just the systems that the Engine does not yet own under the same class, so that callers can bring their own.

InstallEngineSystems calls AdoptSystem nine times without checking anything, so it assumes an Engine that owns none of these systems. That holds when the Engine installs them itself, which it does when config_.installSystems is set. It fails for a caller who turns that flag off in order to supply one system and then wants the standard ones around it. AdoptSystem appends whatever it is given, so the second instance joins the first and both take turns in the frame.

Take an Engine with installSystems false whose caller has adopted a PrefsSystem on the folder "other", while config().dataDir is still "data". Under the present lines, InstallEngineSystems builds a second PrefsSystem on "data", so the Engine owns ten systems. FindSystem returns the first match, so lookups through it reach the caller's store, but the second store has still been constructed on a folder the caller meant to avoid. Under the new lines that PrefsSystem is skipped, the other eight are built, and the Engine owns nine. As a second example, calling the function on an Engine that already has the full set gives eighteen systems today, including two PhysicsSystems that both receive StepPhysics. With the check, that call adds nothing.

I put the check in a small file-local template, AdoptIfMissing, which asks FindSystem<T>() first and returns before building anything. Passing it a finished unique_ptr would keep the call sites closer to their present form, but the constructor would then run even for a system that is about to be discarded. That matters here because PrefsSystem and AnalyticsSystem take a data folder, and a DeviceSystem exists to give the Engine a fresh Device. The helper therefore takes the constructor arguments and forwards them. Changing AdoptSystem itself is the wrong place, since its other callers may rely on it always adopting what they pass.

Two limits deserve a comment. FindSystem compares the type a system was adopted as, so a subclass of TouchSystem replaces the standard one only if it is handed over as a unique_ptr<TouchSystem>. A system added through AddSystem is not owned and does not count. The order of turns is the other point: systems run in the order they were added, so one adopted beforehand runs ahead of those installed later within the same frame step. I leave that to the caller, because moving systems around would be more than this function is asked to do. For an Engine that owns none of them, the sequence from DeviceSystem to RenderSystem stays as it is.

A test should create an Engine with installSystems false, adopt a PrefsSystem, call InstallEngineSystems, and check that FindSystem<PrefsSystem>() still returns the same pointer and that the configured data folder gains no second store. It should also check that the remaining systems can be found, and that a second installation leaves their pointers unchanged. Pointer equality alone would pass today, because FindSystem returns the first match, so the test also needs an effect that shows duplication, such as how far a body moves in one frame.

@@ -1,9 +1,9 @@
 /*
  * Connects the engine's built-in classes to the rest of the program in two separate steps. The
  * first ties C++ component classes to text names in the ClassRegistry, so a scene entry such as
- * {"type": "HangingCurve"} can name its class. The second builds the system objects and hands them
- * to one Engine. Registration takes no Engine and serves the whole program, while installation is
- * done per Engine and reads that Engine's config.
+ * {"type": "HangingCurve"} can name its class. The second builds the systems an Engine lacks and
+ * hands them to it. Registration takes no Engine and serves the whole program, while installation
+ * is done per Engine and reads that Engine's config.
  */
 #include "platform/core/EngineComponents.h"
 
@@ -37,8 +37,21 @@
 #include "platform/core/TrailRenderer.h"
 
 #include <memory>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Builds a T from the arguments and hands it to the Engine, unless the Engine already owns a system
+// adopted as T. Nothing is constructed then, as a constructor may open files or reset state.
+template <class T, class... Args>
+void AdoptIfMissing(Engine& engine, Args&&... args) {
+    if (engine.FindSystem<T>()) return;
+    engine.AdoptSystem(std::make_unique<T>(std::forward<Args>(args)...));
+}
+
+}  // namespace
 
 // The string is what scene files spell, so changing one breaks content that uses it, even if the
 // C++ class keeps its name. Load errors about a missing component print this name too.
@@ -63,18 +76,19 @@
 }
 
 // The order of the calls matters: input and touch take their turn before physics, and rendering
-// comes last. Ownership moves to the Engine with the unique_ptr.
+// comes last. A system the Engine already owns is kept and not built again; it takes its turn ahead
+// of those added here. To replace one with a subclass, adopt it as the base class named below.
 void InstallEngineSystems(Engine& engine) {
-    engine.AdoptSystem(std::make_unique<DeviceSystem>());
+    AdoptIfMissing<DeviceSystem>(engine);
     // The config must already hold dataDir, as it is read here during construction.
-    engine.AdoptSystem(std::make_unique<PrefsSystem>(engine.config().dataDir));
-    engine.AdoptSystem(std::make_unique<AnalyticsSystem>(engine.config().dataDir));
-    engine.AdoptSystem(std::make_unique<AdsSystem>());
-    engine.AdoptSystem(std::make_unique<InputSystem>());
-    engine.AdoptSystem(std::make_unique<TouchSystem>());
-    engine.AdoptSystem(std::make_unique<PhysicsSystem>());
-    engine.AdoptSystem(std::make_unique<AudioSystem>());
-    engine.AdoptSystem(std::make_unique<RenderSystem>());
+    AdoptIfMissing<PrefsSystem>(engine, engine.config().dataDir);
+    AdoptIfMissing<AnalyticsSystem>(engine, engine.config().dataDir);
+    AdoptIfMissing<AdsSystem>(engine);
+    AdoptIfMissing<InputSystem>(engine);
+    AdoptIfMissing<TouchSystem>(engine);
+    AdoptIfMissing<PhysicsSystem>(engine);
+    AdoptIfMissing<AudioSystem>(engine);
+    AdoptIfMissing<RenderSystem>(engine);
 }
 
 }  // namespace engine
